In model_parse, the layout of a model file is worked out twice. Adding up the expected size applies the counts, flags and record sizes once, and the copying applies them again with its own running offset. The bounds of every copy rest on these two calculations agreeing, but nothing in the code ties them together. I want the position and length of each array and of the indices worked out in one place, with both the size check and the copies relying on it. Results, reports, allocations and signatures must stay as they are for callers.

model_parse does three jobs in one body: it decodes the header, decides whether the size is acceptable, and copies the arrays. The decoding and the copying both need to know how the file is laid out, and each works that out for itself. The first loop reads the flags into present and adds v * MODEL_RECORD_SIZES[k] to expected for each array that is there. The second loop tests present again, computes the same product twice more, once for the copy and once to advance at, and ends with the indices at whatever offset at has reached.

The two calculations agree today, so no wrong result needs mending. The weakness is that the agreement is only a coincidence of two pieces of arithmetic. The comparison of size with expected is what makes the copies safe, yet expected and at never meet: no line says that at plus 4 * i ends exactly at expected. They do not even add in the same order, since expected starts with the header and the indices and then takes the arrays, while at goes through the file from front to back. If someone changes a rule of the format in one loop and misses the other, the code still compiles, and the size check then vouches for a layout that the copies do not follow.

I want one description of the file that both steps read. A ModelSection holds whether a run of bytes is present, where it starts and how long it is. A ModelLayout holds the two counts, one section for each array, one for the indices, and the size of the whole file. A static function, model_layout, fills it from the header, and model_parse keeps the decisions: refuse, copy, report.

The important property is that file_size comes from the same cursor that places the sections. model_layout starts at at sizeof(ModelFileHeader), gives each section the current offset, advances by that section's size, places the indices last and sets file_size to their end. Each section therefore ends at or before file_size by construction. Once size is known to be at least file_size, every copy stays inside the buffer, and a reader can check that in one short function.

A smaller remedy would be to keep the present shape and compare at with expected after the copying. I reject it because the comparison would come too late: the copies would already have been made from the wrong places. Another option is to save only the products in an array next to present. That removes the repeated multiplication, but it leaves the offsets to the second loop and the total to the first, so two walks over the file would remain.

I also considered collecting the output pointers in a struct, because the parameter list is long. That is a separate matter, and the signature of model_parse has to stay anyway, since the benchmark, the fuzzer, the tests and the model info tool all go through these functions. The local arrays table already gives the outputs an index. I keep it and only adjust its comment, because k now pairs an output with its section in the layout.

model_copy changes along with this. Today it takes a pointer and a length, so its caller has to combine the offset and the size correctly. If it takes the start of the file and a ModelSection, the two values travel together and cannot be mixed up between arrays. It can also return null for an absent section, so the copying loop becomes one assignment for each array. Writing that null matches what model_clear has already stored, so an absent array still comes out null.

The difference between absent and empty has to survive. A present array of zero vertices has size 0 but still gets a 1-byte allocation, and the header promises that only absence gives null. For that reason model_copy must test present and not size. With V = 0, I = 0 and every flag 0, the present lines compute expected as 32 and allocate 1 byte each for array 0 and the indices. Under the new lines both sections start at byte 32 with size 0 and are present, file_size is 32, and the same two 1-byte allocations result.

The example in the comment makes a good worked case: V = 3, I = 3 and only flag 1 set. The present lines add 32 + 12 + 36 + 36 and get 116, then copy 36 bytes from 32, 36 bytes from 68 and 12 bytes from 104. model_layout places array 0 at 32, array 1 at 68 and the indices at 104, with sizes 36, 36 and 12, so file_size is 116 as well. A size of 115 is still refused, 116 loads silently, and 117 loads with the report. I write the sum in file order in the comment, because that is now the order of the calculation.

A case with gaps in the flags exercises the cursor better. Take V = 2, I = 1 and only flags 4 and 6 set. Array 0 takes 24 bytes at 32, array 4 takes 16 bytes at 56, array 6 takes 32 bytes at 72, and the single index takes 4 bytes at 104. The total is 108 under both the present and the new lines. The absent arrays in between get size 0, so they do not move the cursor and need no branch of their own around the addition.

The arithmetic must stay in 64 bits. The counts are read as u32 and stored in u64 fields before anything is multiplied, so v * MODEL_RECORD_SIZES[k] and 4 * i keep their present width. At 84 bytes a vertex at most, plus 4 bytes an index, no total comes near the 64-bit limit. The comment that explains this moves with the products into model_layout. The function also reads all 32 header bytes, so it needs a comment saying so, and it must be called only after the check against sizeof(ModelFileHeader).

The order of events in model_parse stays the same: the outputs are cleared, a short header is refused, a short file is refused, and only then does the first malloc happen. A refusal still leaves nothing to free. The arrays are still allocated in index order with the indices after them, the counts are still set after the copies, and both refusals and the case of extra bytes still go through model_report_size. The comment at the top says that model_parse adds up the expected size, so it has to mention the layout step instead.

Tests should pin the behaviour through model_parse, since the layout stays private to the source file. The case with flags 4 and 6 is worth having with distinct byte values in each array, so that a section read from the wrong offset shows up, and with sizes 107, 108 and 109 to cover refusal, a clean load and a load with a report. The empty model of exactly 32 bytes should give non-null pointers for array 0 and the indices, and null for arrays 1 to 6. The tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a mesh file into separately allocated arrays and reports a size that
  * disagrees with the header. model_load builds the path, reads the file and hands the bytes to
- * model_parse, which clears the outputs, adds up the expected size and only then copies. The
+ * model_parse, which clears the outputs, has model_layout place every array by the header, checks
+ * the size against that layout and only then copies from it. The
  * checks that can refuse a model come before the first allocation, so a refusal leaves nothing to
  * free.
  */
@@ -16,6 +17,22 @@
 // Indices are copied as they lie in the file.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
+// One run of bytes of the file: an array or the indices.
+struct ModelSection {
+    bool present;
+    u64 at;
+    u64 size;
+};
+
+// What a header announces: the counts, where each section lies and the size of the whole file.
+struct ModelLayout {
+    u64 vertex_count;
+    u64 index_count;
+    ModelSection arrays[MODEL_ARRAY_COUNT];
+    ModelSection indices;
+    u64 file_size;
+};
+
 // Builds the value byte by byte, so p needs no alignment.
 static u32 model_read_u32(const u8* p)
 {
@@ -28,13 +45,15 @@
     fflush(stdout);
 }
 
-// A copy of n bytes; a zero-length array still gets a (1-byte) allocation.
-static u8* model_copy(const u8* from, u64 n)
+// A copy of one section: null when absent; a zero-length one still gets a (1-byte) allocation.
+static u8* model_copy(const u8* bytes, ModelSection section)
 {
-    u8* to = (u8*)malloc(n > 0 ? n : 1);
+    if (!section.present)
+        return nullptr;
+    u8* to = (u8*)malloc(section.size > 0 ? section.size : 1);
     if (!to)
         exit(1);
-    memcpy(to, from, n);
+    memcpy(to, bytes + section.at, section.size);
     return to;
 }
 
@@ -48,47 +67,52 @@
         *arrays[k] = nullptr;
 }
 
+// Reads the header, which bytes must hold whole, and places the sections one after the other.
+// file_size is the end of the last one, so a file of that size holds them all.
+static ModelLayout model_layout(const u8* bytes)
+{
+    ModelLayout layout;
+    // Both counts are widened to 64 bits so that the products below cannot wrap: at most 84 bytes
+    // a vertex times a 32-bit count.
+    layout.vertex_count = model_read_u32(bytes);
+    layout.index_count = model_read_u32(bytes + 4);
+    u64 at = sizeof(ModelFileHeader);
+    for (u32 k = 0; k < MODEL_ARRAY_COUNT; k++) {
+        // Flag k lies at byte 4 + 4 * k, so flag 1 is at byte 8; array 0 has no flag.
+        const bool present = k == 0 || model_read_u32(bytes + 4 + 4 * k) != 0;
+        const u64 size = present ? layout.vertex_count * MODEL_RECORD_SIZES[k] : 0;
+        layout.arrays[k] = {present, at, size};
+        at += size;
+    }
+    layout.indices = {true, at, 4 * layout.index_count};
+    layout.file_size = at + layout.indices.size;
+    return layout;
+}
+
 ModelLoadResult model_parse(const u8* bytes, u64 size, u64* vertex_count, u8** array0, u8** array1,
                             u8** array2, u8** array3, u8** array4, u8** array5, u8** array6, u64* index_count,
                             u32** indices)
 {
-    // One table of the outputs lets array k, its flag and its record size share an index.
+    // One table of the outputs lets array k and its section of the layout share an index.
     u8** const arrays[MODEL_ARRAY_COUNT] = {array0, array1, array2, array3, array4, array5, array6};
     model_clear(vertex_count, arrays, index_count, indices);
     if (size < sizeof(ModelFileHeader)) {
         model_report_size();
         return MODEL_REFUSED;
     }
-    // Both counts are widened to 64 bits so that the products below cannot wrap: at most 84 bytes
-    // a vertex times a 32-bit count.
-    const u64 v = model_read_u32(bytes);
-    const u64 i = model_read_u32(bytes + 4);
-    bool present[MODEL_ARRAY_COUNT] = {true};
-    u64 expected = sizeof(ModelFileHeader) + 4 * i;
-    for (u32 k = 0; k < MODEL_ARRAY_COUNT; k++) {
-        // Flag k lies at byte 4 + 4 * k, so flag 1 is at byte 8; array 0 has no flag.
-        if (k > 0)
-            present[k] = model_read_u32(bytes + 4 + 4 * k) != 0;
-        if (present[k])
-            expected += v * MODEL_RECORD_SIZES[k];
-    }
-    // With V = 3, I = 3 and only flag 1 set, expected is 32 + 12 + 36 + 36 = 116: 115 bytes are
+    const ModelLayout layout = model_layout(bytes);
+    // With V = 3, I = 3 and only flag 1 set, file_size is 32 + 36 + 36 + 12 = 116: 115 bytes are
     // refused, 117 load with a report.
-    if (size < expected) {
+    if (size < layout.file_size) {
         model_report_size();
         return MODEL_REFUSED;
     }
-    u64 at = sizeof(ModelFileHeader);
-    for (u32 k = 0; k < MODEL_ARRAY_COUNT; k++) {
-        if (!present[k])
-            continue;
-        *arrays[k] = model_copy(bytes + at, v * MODEL_RECORD_SIZES[k]);
-        at += v * MODEL_RECORD_SIZES[k];
-    }
-    *indices = (u32*)model_copy(bytes + at, 4 * i);
-    *vertex_count = v;
-    *index_count = i;
-    if (size > expected) {
+    for (u32 k = 0; k < MODEL_ARRAY_COUNT; k++)
+        *arrays[k] = model_copy(bytes, layout.arrays[k]);
+    *indices = (u32*)model_copy(bytes, layout.indices);
+    *vertex_count = layout.vertex_count;
+    *index_count = layout.index_count;
+    if (size > layout.file_size) {
         model_report_size();
         return MODEL_LOADED_EXTRA_BYTES;
     }
